`CSuggestionSegmenter::ReduceSamples` goes wrong at the limits of its integer arguments. With a large reduction, the colour totals of a bright block no longer fit their type, so the block's mean colour comes out wrong. A picture with a negative width or height can raise a length error. Blocks of such sizes should get their true mean, and a picture without pixels should give empty samples.

`ReduceSamples` adds up the colours of a whole block in `std::vector<int>` and holds the block's pixel count in `const int area = reduction * reduction`. Both are plain `int`, although `reduction` is a free parameter. A channel total reaches 255 times the area, which passes 2147483647 from a reduction of 2902 on. From 46341 on, `area` itself overflows, and it is computed even when the picture is too small to hold a single block. The sizes have a gap as well: `w / reduction` is negative for a width of minus one block or less, and that value is then cast to `std::size_t` for `assign`.

Take an all-white picture of 3000 x 3000 with a reduction of 3000. Its one block sums to 2295000000 per channel, which an `int` cannot hold. The overflow is undefined and in practice wraps to a negative total, from which no mean of 255 can come. With 64-bit totals the sum is exact, and dividing it by an area of 9000000 gives 255. For a width of -12, a height of 12 and a reduction of 6, `sw` is -2 today, the requested size wraps to almost 2^64 and `assign` throws `std::length_error`. With the width clamped to 0, `sw` is 0 and both sample vectors end up empty.

The simplest cure would be to change the element type and keep adding every pixel straight into the vectors. I prefer to total one row of a block in local `int` variables and add those to the 64-bit totals once per row. The work per pixel then stays in `int`, and a row's total is at most 255 times `reduction`, which fits up to a reduction of about eight million. A whole block of that width would need some 7 x 10^13 pixels, so no real picture gets there. The guide counts take the same route, because they can reach the full area of a block too.

Once the sizes are known and the output vectors are assigned, the function can return if there is no whole block in either direction. That keeps `area`, `stride` and the work vectors away from degenerate sizes, and it still clears whatever the caller's vectors held before. Rejecting negative sizes with an exception would be the alternative, but a picture without pixels simply has no samples, just as one smaller than a block has none. For ordinary reductions, such as the 6 that the tests use, the totals and counts are the same integers as before, so the samples should be the same bytes. The rule that a pixel under both guides counts as background stays in the loop.

A test should pin the white 3000 x 3000 block at 255 in all three channels, with an object guide over it so that the guide count is exercised as well. A second one should pass vectors that already hold data together with a negative width, then a negative height, and expect both vectors to be empty. The existing cases with a reduction of 6 cover the ordinary path.

@@ -424,12 +424,18 @@
                                          int reduction, std::vector<std::uint8_t>& sampleColours,
                                          std::vector<std::uint8_t>& sampleGuides)
 {
-    const int sw = reduction > 0 ? w / reduction : 0, sh = reduction > 0 ? h / reduction : 0;
+    // A negative size is a picture without pixels, as in RunNeed.
+    const int sw = reduction > 0 ? std::max(w, 0) / reduction : 0;
+    const int sh = reduction > 0 ? std::max(h, 0) / reduction : 0;
     sampleColours.assign(3 * static_cast<std::size_t>(sw) * sh, 0);
     sampleGuides.assign(sampleColours.size(), 0);
-    const int area = reduction * reduction;
+    if (sw < 1 || sh < 1)
+        return;
+    // 64 bits for what is counted over a whole block: a white block's sum passes an int from a
+    // reduction of 2902 on.
+    const std::int64_t area = static_cast<std::int64_t>(reduction) * reduction;
     const std::size_t stride = 3 * static_cast<std::size_t>(w);
-    std::vector<int> sums(3 * static_cast<std::size_t>(sw)), background(sw), object(sw);
+    std::vector<std::int64_t> sums(3 * static_cast<std::size_t>(sw)), background(sw), object(sw);
     for (int y = 0; y < sh; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         std::fill(background.begin(), background.end(), 0);
@@ -439,17 +445,24 @@
             const std::uint8_t* c = colours + row;
             const std::uint8_t* g = guides + row;
             for (int x = 0; x < sw; ++x) {
-                int* sum = sums.data() + 3 * x;
+                // One row of the block, which an int holds, then added to the block's totals.
+                int red = 0, green = 0, blue = 0, rowBackground = 0, rowObject = 0;
                 for (int dx = 0; dx < reduction; ++dx, c += 3, g += 3) {
-                    sum[0] += c[0];
-                    sum[1] += c[1];
-                    sum[2] += c[2];
+                    red += c[0];
+                    green += c[1];
+                    blue += c[2];
                     // A pixel under both guides is background, as for the seeds.
                     if (g[1] > 128)
-                        ++background[x];
+                        ++rowBackground;
                     else if (g[2] > 128)
-                        ++object[x];
+                        ++rowObject;
                 }
+                std::int64_t* sum = sums.data() + 3 * x;
+                sum[0] += red;
+                sum[1] += green;
+                sum[2] += blue;
+                background[x] += rowBackground;
+                object[x] += rowObject;
             }
         }
         std::uint8_t* sc = sampleColours.data() + 3 * static_cast<std::size_t>(y) * sw;
